The sync folder tests leave part of the program's naming rules unchecked. Conflict copies named like shiwu_conflict-20261211-090000.edb appear in none of the tests, whether for backup folders or for rollback journals, and no test checks that such a name is matched to the right one of the program's files. The journal clean-up is tested only through a window start, so the number it reports is never checked. Please cover each documented form of conflict copy in these situations, and check the clean-up directly. A mistake here could block a backup or delete a file that should stay.

The weakness is one of coverage. The program recognises three forms of conflict copy, and the declaration of IsConflictCopyOf documents them: the .sync-conflict- form, the form with "(conflicted copy ...)" in brackets, and the form with _conflict- after the base name. The row for today's folder uses the first form for shiwu and the second for renwu. The list of spent journals also uses only those two forms. The underscore form is never tried, so a regression in it would pass these tests unnoticed.

That matters because the form of the name decides what happens to a file. In a backup folder, a name that is not recognised counts as something of the user's, and the folder is then refused. Beside the data files, an unrecognised journal copy simply stays and piles up. The opposite mistake is worse, since a name matched too loosely could let the program remove a file that is not its own. I therefore want checks in both directions.

I could write the missing names out by hand in every test. With three forms, four files and several dates, that would be a long list of literals in which a missing one is easy to overlook. Instead I put the three forms in one helper, ConflictNames, which takes the file name and the day. The literals already in the data rows and the journal lists stay, because those in the journal lists also exercise a different time and device part than the helper does.

The helper splits the file name at its first dot. For shiwu.edb-journal the base is shiwu and the suffix is .edb-journal, so the stamp lands in front of the whole suffix, as in the existing journal names. For 2026-12-11 the results are shiwu.sync-conflict-20261211-090000-AAAAAAA.edb-journal, shiwu (conflicted copy 2026-12-11 090000).edb-journal and shiwu_conflict-20261211-090000.edb-journal. The middle form takes its date with dashes from Qt::ISODate, while the other two use the eight digits.

The most direct check is on the naming functions themselves. I add a data-driven test with one row for each of the two data files and the two journals. It asks whether each conflict name belongs to each of the four files, and expects yes only for the file it is derived from. The sharpest pair is a data file and its journal: shiwu_conflict-20261211-090000.edb-journal must match shiwu.edb-journal and must not match shiwu.edb, although both share the base shiwu.

The same test covers the temporary name that a sync tool writes under. For renwu.edb this is .syncthing.renwu.edb.tmp, which must be recognised for renwu.edb and for none of the other three. A conflict copy must not be taken for a temporary file either, because the two mean different things: a temporary file says that a transfer is still under way, while a conflict copy is finished. Finally, a plain file name such as renwu.edb is not a conflict copy of any file in the list.

For today's folder I add one row that holds both real copies together with all three forms for both files, six extra files in all. The expected result is that the folder counts as today's backup. If the underscore form stopped being recognised, the present rows would still pass, whereas the new row would fail on the status that WriteBackup returns, and its reason would be printed.

A second row holds the three conflict forms of notes.txt, which is a user's file. It expects a refusal. The present row with a plain notes.txt does not catch a check that merely looks for the word conflict somewhere in a name, because that name does not contain it. With the new row, notes_conflict-20261211-090000.txt must still be treated as the user's, since neither the base nor the suffix fits a data file.

In the test of old days, the folder of 2026-12-01 holds one conflict copy today, in the first form and of shiwu only. I give it all three forms of both files, dated the same day. The expected list of remaining folders does not need to change, because 2026-12-01 is already missing from what is expected. The case becomes stricter: one unrecognised name among the six would probably keep the whole folder from being removed.

The start-up test for journals gets the underscore form on both sides. renwu_conflict-20261213-011826.edb-journal holds only the magic and another machine's identity, so it has to go. shiwu_conflict-20261213-011826.edb-journal has the byte 7 in the eight bytes from offset 40, so it holds a change and has to stay with its bytes unchanged. Using both outcomes shows that the content decides, and not the form of the name.

That test waits for each spent copy to vanish but never looks at the number that RemoveSpentJournalCopies reports. The function takes only a folder, so I can call it directly without starting the window. With three forms for each of the two journals it must return 6 on the first call. A second call on the same folder must return 0, as nothing spent is left. Both calls are followed by a comparison of the whole tree, so a wrong removal shows up as well as a wrong count.

What stands beside those six files matters just as much. I place journal copies dated one day earlier that carry the previous magic and a change, since the present tests try a held change only under the current magic. I also place conflict copies of shiwu.edb and notes.txt made of 68 zero bytes. Zero bytes alone mark a spent journal of an older version, so these files check that content is not enough and that the name must be a journal's. The tree is recorded before the spent copies are written, and it has to be exactly the same afterwards.

Both journal tests need the same bytes, so the local lambda and the two magic constants move into the unnamed namespace, with the lambda becoming the function JournalBytes. Its layout stays as it is: 584 bytes with the magic at the start, 32 bytes of identity from offset 8, and the optional fill from offset 40. A second copy of that layout inside the new test would be worse, because the two could drift apart when the journal format changes.

I leave the order in which conflict copies are merged and the names under which merged copies are kept out of this work. They belong to the merge, and these tests are about backup folders and clean-up. No program code has to change, since every expectation follows from the documented behaviour of the functions called. The one point I infer is that the backup code uses the same naming functions for every form, which is probably so and is exactly what the new row for today's folder pins down.

@@ -42,6 +42,38 @@
                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
     }
     return tree;
+}
+
+// The files the program writes in its folder.
+const QStringList kOwnFiles{u"shiwu.edb"_s, u"renwu.edb"_s, u"shiwu.edb-journal"_s, u"renwu.edb-journal"_s};
+
+// The names of a conflict copy of `fileName` made on `day`, one in each form
+// that store::IsConflictCopyOf knows.
+QStringList ConflictNames(const QString &fileName, QDate day)
+{
+    const qsizetype dot = fileName.indexOf(u'.');
+    const QString base = fileName.left(dot);
+    const QString suffix = fileName.mid(dot);
+    const QString digits = day.toString(u"yyyyMMdd"_s);
+    return {base + u".sync-conflict-"_s + digits + u"-090000-AAAAAAA"_s + suffix,
+            base + u" (conflicted copy "_s + day.toString(Qt::ISODate) + u" 090000)"_s + suffix,
+            base + u"_conflict-"_s + digits + u"-090000"_s + suffix};
+}
+
+const QByteArray kMagic(store::layout::kJournalMagic, sizeof store::layout::kJournalMagic);
+const QByteArray kPreviousMagic(store::layout::kPreviousJournalMagic,
+                                sizeof store::layout::kPreviousJournalMagic);
+
+// A journal of another machine: spent, or with a `fill` other than zero
+// holding a change.
+QByteArray JournalBytes(const QByteArray &magic, char fill)
+{
+    QByteArray bytes(584, '\0');
+    bytes.replace(0, magic.size(), magic);
+    bytes.replace(8, 32, QByteArray(32, 'f'));   // another machine's identity
+    if (fill != '\0')
+        bytes.replace(40, 8, QByteArray(8, fill));   // the device of the file it belongs to
+    return bytes;
 }
 
 }   // namespace
@@ -75,6 +107,31 @@
         QVERIFY(store::CreateNotesTable(dir()).ok() && store::CreateTasksTable(dir()).ok());
     }
 
+    void namesBelongToOneFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &name : kOwnFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A conflict copy's name, in each form, and the name the tool writes a
+    // file under belong to the file they were made of and to no other of the
+    // program's: a journal's copy is never taken for the data file's.
+    void namesBelongToOneFile()
+    {
+        QFETCH(QString, file);
+        const QString temporary = u".syncthing."_s + file + u".tmp"_s;
+        const QStringList conflicts = ConflictNames(file, kToday);
+        for (const QString &other : kOwnFiles) {
+            QCOMPARE(store::IsSyncTemporaryOf(temporary, other), other == file);
+            QVERIFY(!store::IsConflictCopyOf(other, file));
+            for (const QString &name : conflicts) {
+                QVERIFY2(store::IsConflictCopyOf(name, other) == (other == file), qPrintable(name));
+                QVERIFY2(!store::IsSyncTemporaryOf(name, other), qPrintable(name));
+            }
+        }
+    }
+
     void todaysFolderFromTheOtherComputer_data()
     {
         QTest::addColumn<QStringList>("copies");
@@ -86,6 +143,10 @@
             << QStringList{u"shiwu.sync-conflict-20261211-090000-AAAAAAA.edb"_s,
                            u"renwu (conflicted copy 2026-12-11 090000).edb"_s}
             << true;
+        QTest::newRow("both computers made it: conflict copies of both in each form")
+            << both << ConflictNames(u"shiwu.edb"_s, kToday) + ConflictNames(u"renwu.edb"_s, kToday) << true;
+        QTest::newRow("conflict copies of a file of the user's in it")
+            << both << ConflictNames(u"notes.txt"_s, kToday) << false;
         QTest::newRow("on its way: the tool writing the second copy")
             << QStringList{u"shiwu.edb"_s} << QStringList{u".syncthing.renwu.edb.tmp"_s} << true;
         QTest::newRow("a file of the user's in it") << both << QStringList{u"notes.txt"_s} << false;
@@ -116,7 +177,9 @@
     void oldDaysRemovedWithTheToolsCopies()
     {
         const QStringList both{u"shiwu.edb"_s, u"renwu.edb"_s};
-        QVERIFY(dayFolder(QDate(2026, 12, 1), both, {u"shiwu.sync-conflict-20261201-090000-AAAAAAA.edb"_s}));
+        const QDate first(2026, 12, 1);
+        QVERIFY(dayFolder(first, both,
+                          ConflictNames(u"shiwu.edb"_s, first) + ConflictNames(u"renwu.edb"_s, first)));
         QVERIFY(dayFolder(QDate(2026, 12, 2), both, {u".syncthing.renwu.edb.tmp"_s}));
         QVERIFY(dayFolder(QDate(2026, 12, 3), both, {u"notes.txt"_s}));
         for (int day = 4; day <= 10; ++day)
@@ -139,25 +202,17 @@
     // cut short on the other computer, and a file of another name, stay.
     void journalCopiesAtStart()
     {
-        const QByteArray kMagic(store::layout::kJournalMagic, sizeof store::layout::kJournalMagic);
-        const QByteArray kPreviousMagic(store::layout::kPreviousJournalMagic,
-                                        sizeof store::layout::kPreviousJournalMagic);
-        const auto journal = [](const QByteArray &magic, char fill) {
-            QByteArray bytes(584, '\0');
-            bytes.replace(0, magic.size(), magic);
-            bytes.replace(8, 32, QByteArray(32, 'f'));   // another machine's identity
-            if (fill != '\0')
-                bytes.replace(40, 8, QByteArray(8, fill));   // the device of the file it belongs to
-            return bytes;
-        };
         const std::vector<std::pair<QString, QByteArray>> gone{
-            {u"shiwu.sync-conflict-20261213-011826-JKUGIGI.edb-journal"_s, journal(kMagic, '\0')},
-            {u"shiwu.sync-conflict-20261213-011828-JKUGIGI.edb-journal"_s, journal(kPreviousMagic, '\0')},
+            {u"shiwu.sync-conflict-20261213-011826-JKUGIGI.edb-journal"_s, JournalBytes(kMagic, '\0')},
+            {u"shiwu.sync-conflict-20261213-011828-JKUGIGI.edb-journal"_s,
+             JournalBytes(kPreviousMagic, '\0')},
             {u"renwu (conflicted copy 2026-12-13 011826).edb-journal"_s, QByteArray(68, '\0')},
+            {u"renwu_conflict-20261213-011826.edb-journal"_s, JournalBytes(kMagic, '\0')},
         };
         const std::vector<std::pair<QString, QByteArray>> kept{
-            {u"renwu.sync-conflict-20261213-011826-JKUGIGI.edb-journal"_s, journal(kMagic, '\x07')},
-            {u"shiwu.sync-conflict-20261213-011830-JKUGIGI.edb-journal"_s, journal("WEDBJRNL", '\0')},
+            {u"renwu.sync-conflict-20261213-011826-JKUGIGI.edb-journal"_s, JournalBytes(kMagic, '\x07')},
+            {u"shiwu_conflict-20261213-011826.edb-journal"_s, JournalBytes(kMagic, '\x07')},
+            {u"shiwu.sync-conflict-20261213-011830-JKUGIGI.edb-journal"_s, JournalBytes("WEDBJRNL", '\0')},
             {u"shiwu.edb-journal.sync-conflict"_s, QByteArray(68, '\0')},
         };
         for (const auto &[name, bytes] : gone)
@@ -172,6 +227,28 @@
             QCOMPARE(f->fileBytes(name.toUtf8().constData()), bytes);
         QVERIFY(f->stop());
     }
+
+    // The clean-up by itself: it tells how many spent copies it removed, in
+    // each form of name, and touches nothing else: no journal that holds a
+    // change, and no other file's conflict copy, be it all zeros.
+    void spentJournalCopiesCounted()
+    {
+        const QString notes = u"shiwu.edb-journal"_s;
+        const QString tasks = u"renwu.edb-journal"_s;
+        const QDate yesterday = kToday.addDays(-1);
+        for (const QString &name : ConflictNames(notes, yesterday) + ConflictNames(tasks, yesterday))
+            QVERIFY(WriteBytes(QDir(dir()).filePath(name), JournalBytes(kPreviousMagic, '\x07')));
+        for (const QString &name : ConflictNames(u"shiwu.edb"_s, kToday) + ConflictNames(u"notes.txt"_s, kToday))
+            QVERIFY(WriteBytes(QDir(dir()).filePath(name), QByteArray(68, '\0')));
+        const QMap<QString, QByteArray> before = Tree(dir());
+        const QStringList spent = ConflictNames(notes, kToday) + ConflictNames(tasks, kToday);
+        for (const QString &name : spent)
+            QVERIFY(WriteBytes(QDir(dir()).filePath(name), JournalBytes(kMagic, '\0')));
+        QCOMPARE(store::RemoveSpentJournalCopies(dir()), int(spent.size()));
+        QCOMPARE(Tree(dir()), before);
+        QCOMPARE(store::RemoveSpentJournalCopies(dir()), 0);
+        QCOMPARE(Tree(dir()), before);
+    }
 };
 
 QTEST_MAIN(TestSyncFolder)
